The test TableAndVertexFogFollowTheFogFormulas draws all its cases with one fog start, end, density and colour. A backend that ignores later changes to those states could therefore pass it. No case lies beyond the fog end either, and white under pure blue fog would hide a negative fog factor. Please also run table and vertex fog in EXP, EXP2 and LINEAR with a second, nearer and denser fog of another colour. This should include a depth past its end and a range-fog case. The existing cases must keep their present expectations.

TableAndVertexFogFollowTheFogFormulas sets FOGCOLOR, FOGSTART, FOGEND and FOGDENSITY once, before it builds its cases. FogFormula repeats the same numbers as local constants: start 2, end 10 and density 0.15. The cases vary the mode, the state that carries it, the range flag and the depth, but not the four fog values. If the device took those values at the first draw and never refreshed them, every case here would still agree with the formula.

The second weakness is in the colours. White under pure blue fog makes red and green equal to the fog factor and keeps blue at 1, which is easy to read but hides errors at the ends of the scale. A factor of -0.25 would give a red of -0.25, which the back buffer stores as 0, and a blue that is still 1. That is the same pixel as a factor correctly clamped to 0. The present depths do not reach that situation anyway: LINEAR gives 0.875 at depth 3 and 0.5 at depth 6. The range case at depth 3 measures about 5.2 and gives about 0.6.

I want each case to carry its own fog values, so that the expectation and the device are fed from the same place. A local Fog struct with default member initialisers holds the present numbers, and Case gets a Fog member that defaults to them. The existing push_back calls then stay as they are and mean what they mean today. The fixture header already uses std::bit_cast, so the language version is recent enough for aggregates with default members. The alternative is an outer loop over fog settings around all the pushes, but that would rewrite the existing case list without checking more of what matters here.

FogFormula has to take start, end and density as parameters instead of its constants. Its comment ties the worked examples to those constants, so the examples must now name the values they assume. I pass three plain floats rather than the struct, because the struct is local to the test and the function body can then keep its names.

The second fog starts at 1, ends at 5, has density 0.3 and the colour (51, 102, 153). LINEAR at depth 3 gives (5 - 3) / 4 = 0.5. With the old values the factor would be 0.875, so a stale start or end shows up clearly. LINEAR at depth 6 is past the end and must clamp to 0, which leaves exactly the fog colour. Without the clamp the factor would be -0.25, and red would come out as -0.25 + 1.25 * 0.2 = 0 instead of 51. The colour can expose this because none of its channels is 0 or 255.

The exponential modes pin the density. EXP at depth 3 gives exp(-0.9), about 0.41, where density 0.15 would give about 0.64. I also add one range-fog case with EXP at depth 4. Its distance is 4 * sqrt(3), about 6.93, so the factor is about 0.125, and the new density is checked together with the distance to the eye.

The final comparison can no longer assume blue fog. For a white surface each channel is f + (1 - f) * fog channel, which a small lambda next to the check computes. For the default blue fog this reduces to f, f and 1, so the existing expectations do not change beyond floating-point rounding, and the tolerance in Near stays at one step of the format.

The four fog states now have to be set inside the loop, before the mode states, so that each draw uses its own case's values. The failure trace needs something to tell the two fogs apart, since mode, range and depth now repeat between them; the fog end is enough, being 10 for one and 5 for the other. The expectations follow from the same formulas the present cases rely on, so a correct backend should pass in both formats. I still have to run the suite to confirm that.

@@ -217,11 +217,10 @@
 
 using GlFog = GlFormatTest;
 
-// Expected fog factor (1 means no fog) for fog distance d, with start, end and density matching
-// the render states the test sets. Examples: LINEAR at 3 gives (10 - 3) / 8 = 0.875; EXP at 3
-// gives exp(-0.45) = 0.64. Unknown modes give 1.
-float FogFormula(DWORD mode, float d) {
-  const float start = 2, end = 10, density = 0.15f;
+// Expected fog factor (1 means no fog) for fog distance d under the given FOGSTART, FOGEND and
+// FOGDENSITY. Examples with 2, 10 and 0.15: LINEAR at 3 gives (10 - 3) / 8 = 0.875; EXP at 3 gives
+// exp(-0.45) = 0.64. Unknown modes give 1.
+float FogFormula(DWORD mode, float d, float start, float end, float density) {
   switch (mode) {
     case D3DFOG_EXP:
       return std::exp(-d * density);
@@ -234,21 +233,23 @@
 }
 
 // Runs table and vertex fog in each of EXP, EXP2 and LINEAR at depths 3 and 6, plus range-fog
-// cases, drawing a white quad fogged towards blue.
+// cases, drawing a white quad fogged towards blue; then again with a nearer, denser fog of another
+// colour.
 TEST_P(GlFog, TableAndVertexFogFollowTheFogFormulas) {
   gl_.SetPerspective(1, 100);
   dev()->SetRenderState(D3DRS_FOGENABLE, 1);
-  // Fog is pure blue and the quad pure white, so red and green equal the fog factor and blue stays
-  // 1, matching the check below.
-  dev()->SetRenderState(D3DRS_FOGCOLOR, Argb(255, 0, 0, 255));
-  dev()->SetRenderState(D3DRS_FOGSTART, F(2));
-  dev()->SetRenderState(D3DRS_FOGEND, F(10));
-  dev()->SetRenderState(D3DRS_FOGDENSITY, F(0.15f));
+  // The fog states a case draws with. The default fog is pure blue and the quad pure white, so red
+  // and green equal the fog factor and blue stays 1.
+  struct Fog {
+    float start = 2, end = 10, density = 0.15f;
+    Rgb color = {0, 0, 255};
+  };
   struct Case {
     D3DRENDERSTATETYPE modeState;
     DWORD mode;
     bool range;
     float depth;
+    Fog fog = {};
   };
   std::vector<Case> cases;
   // Two states times three modes times two depths make 12 cases, then three range-fog cases
@@ -259,9 +260,20 @@
   cases.push_back({D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR, true, 3.0f});
   cases.push_back({D3DRS_FOGVERTEXMODE, D3DFOG_EXP, true, 4.0f});
   cases.push_back({D3DRS_FOGTABLEMODE, D3DFOG_LINEAR, true, 3.0f});  // range fog is for vertex fog only
+  // With the second fog LINEAR gives 0.5 at depth 3 and clamps to 0 at depth 6, past the end. Its
+  // colour has no channel at 0 or 255, so a negative factor would show as a darker pixel.
+  const Fog dense{1, 5, 0.3f, {51, 102, 153}};
+  for (auto state : {D3DRS_FOGTABLEMODE, D3DRS_FOGVERTEXMODE})
+    for (DWORD mode = D3DFOG_EXP; mode <= D3DFOG_LINEAR; ++mode)
+      for (float d : {3.0f, 6.0f}) cases.push_back({state, mode, false, d, dense});
+  cases.push_back({D3DRS_FOGVERTEXMODE, D3DFOG_EXP, true, 4.0f, dense});
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "state " << c.modeState << " mode " << c.mode << " range " << c.range
-                                      << " depth " << c.depth);
+                                      << " depth " << c.depth << " fog end " << c.fog.end);
+    dev()->SetRenderState(D3DRS_FOGCOLOR, Argb(255, c.fog.color.r, c.fog.color.g, c.fog.color.b));
+    dev()->SetRenderState(D3DRS_FOGSTART, F(c.fog.start));
+    dev()->SetRenderState(D3DRS_FOGEND, F(c.fog.end));
+    dev()->SetRenderState(D3DRS_FOGDENSITY, F(c.fog.density));
     // Exactly one mode state carries the case's mode; the other is forced to NONE so a mode left
     // by the previous case cannot apply.
     dev()->SetRenderState(D3DRS_FOGTABLEMODE, c.modeState == D3DRS_FOGTABLEMODE ? c.mode : D3DFOG_NONE);
@@ -278,8 +290,11 @@
     ASSERT_EQ(gl_.Draw(D3DPT_TRIANGLESTRIP, quad, 2, kColorFvf), D3D_OK);
     // Range fog measures the distance to the eye; every corner is d * sqrt(3) away.
     float dist = (c.range && c.modeState == D3DRS_FOGVERTEXMODE) ? d * std::sqrt(3.0f) : d;
-    float f = FogFormula(c.mode, dist);
-    EXPECT_TRUE(gl_.Near(gl_.Pixel(8, 8), f, f, 1));
+    float f = FogFormula(c.mode, dist, c.fog.start, c.fog.end, c.fog.density);
+    // The white quad keeps the share f and the fog colour fills the remaining 1 - f.
+    auto mixed = [f](int channel) { return f + (1 - f) * Byte(channel); };
+    EXPECT_TRUE(
+        gl_.Near(gl_.Pixel(8, 8), mixed(c.fog.color.r), mixed(c.fog.color.g), mixed(c.fog.color.b)));
   }
 }
 
